In the setup form, the project and service lists keep the entries fetched for one account after the user types a different account name. A project chosen for the old account stays selected, so the form can save its id together with the new account name, where that id means nothing or names something else.

When the user edits the account name, both pop-ups should go back to offering just "None", selected, until they are refreshed. Pop-ups that were never filled should stay empty, and a field filled by the program should not trigger this.

Each list is fetched with the API key and the account name that are in the fields at that moment. The services refresh passes `_addressField->text()` to the service call, and the opening comment says the same of projects. After that, nothing ties the fetched entries to the account name. The user can change the text in `_addressField`, and the pop-ups go on showing the previous account's entries with the previous choice selected.

That matters because the setup stores the id of the selected item, not its title. Suppose the account is "acme" and the project list holds ids 101 and 102. After a refresh the pop-up has four items: "None" at index 0, the separator at 1 and the two projects at 2 and 3. The user picks index 3 and then types a "2" after the account name. At present the count stays 4, the index stays 3 and the selected id stays "102", so saving pairs the account "acme2" with a project id from "acme". With the new behaviour, that keystroke leaves two items, index 0 and an empty id, which the time entry treats as no project.

The signal to react to is `QLineEdit::textEdited`, not `textChanged`. Loading a setup probably fills the field through `setText`, which emits `textChanged` but not `textEdited`. Filling the field is not the user changing accounts, and the form fetches the lists right afterwards anyway. I also considered `editingFinished`, but it waits for Return or loss of focus, so a save that leaves the focus in the field would still write the stale id. Reacting to each edit closes that gap, at a price: a slip that is corrected at once still costs the user the choice, and a refresh is needed to get the entries back. I prefer that to storing the wrong id silently.

Fetching the new account's lists automatically would be the other obvious answer. It would send requests for every half-typed name, and those sends are synchronous, so typing would stall. Dropping the entries needs no request and leaves the refresh where the user expects it.

I leave edits to the API key alone. The ids belong to the account, and replacing a key for the same account is an ordinary thing to do. Discarding a valid project and service at that point would be a loss without a reason.

The dropping itself is a small file-local function, `dropFetchedEntries`, because the class declaration does not need to change for it. It relies on the layout that `refillWithNone` produces, so I name the two positions involved, `NoneIndex` and `FirstFetchedIndex`, and let the comment on `refillWithNone` refer to them. The function selects "None" first and then removes items from the end until only "None" and the separator remain. Selecting first means that the selection does not wander through neighbouring projects while items disappear. The result is the same as after a refresh that returns no entries, so the form gains no new state.

A pop-up that was never refreshed has a count of 0, which is not above `FirstFetchedIndex`, so the function returns without touching it. The same check makes further keystrokes cheap: once the count is 2, nothing more happens. The connection is made at the end of `addSetupRows`, when both pop-up members are assigned, and the closure reads those members only when the user types. Using `this` as the context object ends the connection if the plug-in object goes away first.

A test should fill both pop-ups, choose a fetched entry in each, simulate a key press in the account field, and expect a count of 2, index 0 and an empty identifier in both. It should also check that `setText` on the account field leaves the entries and the choice alone, that typing in the API key field does so too, and that typing an account name into a fresh form leaves both counts at 0. A refresh after the edit should list the fetched entries from index 2 again.

@@ -1,7 +1,9 @@
 /*
  * Builds the Mite setup form and hands posts to a service object made for each call. Projects and
  * services are fetched separately, each with the API key and account name then in the fields, and
- * both lists pass through refillWithNone, which puts "None" ahead of the fetched entries.
+ * both lists pass through refillWithNone, which puts "None" ahead of the fetched entries. When the
+ * user edits the account name, both lists lose their fetched entries again: the ids are those of
+ * the account they were fetched for.
  */
 #include "QVMitePoster.h"
 
@@ -10,6 +12,27 @@
 #include "ZRSetupForm.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Where refillWithNone puts things: "None", a separator, then the fetched entries.
+constexpr int NoneIndex = 0;
+constexpr int FirstFetchedIndex = 2;
+
+// Leaves "None", selected, and the separator, as a refresh without any entries does. A pop-up
+// that was never refreshed stays empty.
+void dropFetchedEntries(ZRIdPopUpButton* popUp)
+{
+    if (popUp->count() <= FirstFetchedIndex)
+        return;
+    // "None" is selected first, so the selection does not pass through the entries that remain
+    // while the others go.
+    popUp->setCurrentIndex(NoneIndex);
+    while (popUp->count() > FirstFetchedIndex)
+        popUp->removeItem(popUp->count() - 1);
+}
+
+} // namespace
 
 QVMiteService QVMitePoster::service()
 {
@@ -50,6 +73,12 @@
                                                   _apiKeyField->text(), _addressField->text()));
                            },
                        .required = false});
+    // A project or service id of one account must not be saved with the name of another.
+    // textEdited reports the user's edits only, so setting the text from code keeps the lists.
+    connect(_addressField.data(), &QLineEdit::textEdited, this, [this] {
+        dropFetchedEntries(_projectsPopupButton);
+        dropFetchedEntries(_servicesPopupButton);
+    });
 }
 
 bool QVMitePoster::postWithDictionary(const QVariantMap& setup)
@@ -57,8 +86,9 @@
     return service().postWithSetup(setup);
 }
 
-// Expects an empty pop-up: only then does "None" land at index 0, the separator at 1 and the first
-// fetched entry at 2. With no entries, "None" can still be chosen.
+// Expects an empty pop-up: only then does "None" land at NoneIndex, the separator just after it and
+// the first fetched entry at FirstFetchedIndex, as dropFetchedEntries relies on. With no entries,
+// "None" can still be chosen.
 void QVMitePoster::refillWithNone(ZRIdPopUpButton* popUp, const QList<ZRListEntry>& entries)
 {
     popUp->addEntries({{QStringLiteral(""), QStringLiteral("None")}});
@@ -66,5 +96,5 @@
     popUp->insertSeparator(popUp->count());
     popUp->addEntries(entries);
     // Selects "None", so a refresh does not itself bring back the earlier choice.
-    popUp->setCurrentIndex(0);
+    popUp->setCurrentIndex(NoneIndex);
 }
